The play digest tests change array fields at a late index, so a digest that covers that index but skips an earlier slot would still pass. Two runs could then differ in a ball's trail, a tile's key points, the shrapnel or the smoke and compare as equal. We want the tests to show that each slot in use of those arrays counts, and to name any slot that does not.

The table behind Changes() bumps array fields at a late index, and its comment gives the reason: the digest must cover the arrays that far. That catches a digest loop that stops too early. It does not catch one that starts too late, steps over slots, or reads only the final element. The digest exists for comparing runs, so a skipped slot is a quiet failure: two runs diverge in that slot and still look identical.

Take a ball's trail, which has ten points whose x starts at 0. If the digest hashed only trail[9], bumping that slot from 0 to 1.5 would move the digest, and the present table would be satisfied. Bumping trail[4] from 0 to 1.5 would leave the digest unchanged, and no entry that bumps only the late index can show it. With the new test, slot 4 gets its own fresh fixture, the digest equals the untouched one, and the failure prints "ball trail[4]". With a digest that hashes all ten points, the same bump gives a different value and the check passes.

I could add more FIELD entries, but that does not scale. FIELD wraps its target in a lambda without captures, so it cannot take a loop variable, and smoke alone has 150 slots. Adding only the first slot of each array would be shorter, but it would still miss a gap in the middle. A small helper that takes a name, an inclusive slot range and a function of the slot index fits better. It rebuilds the fixture before each bump, so one slot's change cannot hide another's. It uses EXPECT_NE rather than an assertion that stops, so a single run lists all the slots that are skipped.

The ranges need care. Shrapnel and smoke use slots 1 to shrapnelSlots and 1 to smokeSlots, and slot 0 is unused, so those two start at 1; demanding that slot 0 counts would pin something the game does not promise. The trail runs from 0 to 9, and the three key point arrays run from 0 to maxKeyPoints - 1. The fixture's tile has a keyCount of 0, but the table already relies on the last key point counting, so the earlier ones should count as well. I bump one field per slot for the trail, shrapnel and smoke, because this test is about reaching the slot, while the table deals with separate fields.

The cost is 365 bumped fixtures: 10 for the trail, 180 for the key points, 25 for shrapnel and 150 for smoke. Each is a reset and one digest, which is probably cheap enough for a unit test. The digest itself stays as it is; I expect it to walk these arrays in full already, so the test guards that behaviour against a later slip. The comment above Changes() should also point to the new test, so that a reader does not take the late index for the whole of the array coverage.

@@ -77,7 +77,8 @@
 FlyingBall& Fb() { return *wonPicture.flying.At(0); }
 
 // Built once on first use. Array fields are bumped at a late index (maxKeyPoints − 1 for the key
-// points), so the digest must cover the arrays that far.
+// points), so the digest must cover the arrays that far; EverySlotOfEveryArrayChangesIt takes the
+// slots before it.
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
       FIELD(play.levelIndex), FIELD(play.savedLevelIndex), FIELD(play.difficulty), FIELD(play.lives),
@@ -170,6 +171,30 @@
   }
 }
 
+// Bumps the slots `first` to `last` of one array, each on a fresh fixture, and expects every one to
+// move the digest; the array's name and the slot are printed when it does not.
+void ExpectEverySlotCounts(const char* array, int first, int last, const std::function<void(int)>& bumpSlot) {
+  Fixture();
+  uint64_t before = PlayStateDigest();
+  for (int slot = first; slot <= last; ++slot) {
+    Fixture();
+    bumpSlot(slot);
+    EXPECT_NE(PlayStateDigest(), before) << array << "[" << slot << "]";
+  }
+}
+
+// A digest that reads the late slots but skips earlier ones would satisfy Changes(). One field per
+// slot is enough here, since Changes() goes through the fields. Slot 0 of the shrapnel and the smoke
+// is unused, so those two start at 1.
+TEST(PlayDigest, EverySlotOfEveryArrayChangesIt) {
+  ExpectEverySlotCounts("ball trail", 0, 9, [](int slot) { Bump(B().trail[slot].x); });
+  ExpectEverySlotCounts("tile keySeconds", 0, maxKeyPoints - 1, [](int slot) { Bump(T().keySeconds[slot]); });
+  ExpectEverySlotCounts("tile keyX", 0, maxKeyPoints - 1, [](int slot) { Bump(T().keyX[slot]); });
+  ExpectEverySlotCounts("tile keyY", 0, maxKeyPoints - 1, [](int slot) { Bump(T().keyY[slot]); });
+  ExpectEverySlotCounts("shrapnel", 1, shrapnelSlots, [](int slot) { Bump(extras.shrapnel[slot].x); });
+  ExpectEverySlotCounts("smoke", 1, smokeSlots, [](int slot) { Bump(extras.smoke[slot].x); });
+}
+
 // Each change runs on a fresh fixture and compares against the untouched digest. Record counts,
 // the list cursor and a single random draw must all count.
 TEST(PlayDigest, TheListsTheirOrderTheirWalksAndTheRandomGeneratorCount) {
